The trace file tests leave parts of the `ServerTrace` contract unchecked. When no file is expected, the test looks only at the file, so a call that traces nothing at all would also pass. Please confirm that such lines are still traced, through the existing test sink, and that the sink gets the lines of several threads. Also cover a message longer than `kServerTraceMax`: it should be cut in the file and leave the following line intact. Finally, taking the sink away should not stop the file. This matters because the trace explains failures on busy machines.

The test starts by unsetting `ZIMO_SERVER_TRACE`, tracing one line and expecting that `trace.log` does not exist. It ends by setting the variable to an empty string, tracing again and expecting the same number of lines in the file. Both are checks for absence. If `ServerTrace` returned early whenever it has no file to write, dropping the line altogether, both expectations would still hold. I want positive evidence that the line was traced next to each of them.

The header already offers the means. `SetServerTraceSinkForTesting` takes a function that gets every line while it is set, and null means none. I prefer this to capturing standard output, because it is meant for tests and does not depend on how stdout is buffered. The sink is a plain function pointer, so a capturing lambda cannot be passed. The kept lines therefore have to live at namespace scope in the test, in `sink_lines`, with `KeepLine` as the function that fills it.

The fixture is the right place to install the sink. `SetUp` clears `sink_lines` and sets `KeepLine`, so each test starts with an empty record even when several run in one process. `TearDown` sets the sink back to null before it unsets the variable, and it also runs after a failed assertion. The existing test joins several threads before it reads the file, so `KeepLine` can be called concurrently. I cannot assume that `ServerTrace` holds a lock while it calls the sink, so `KeepLine` takes its own mutex. The tests read the record only when no tracing thread is running, so those reads need no lock.

The header does not say whether the sink's line carries the time or a trailing newline. `KeptLast` therefore looks for the message inside the last kept line and does not compare the whole string. For the opening call, the format `"NC: before the variable %d"` with the value 1 should give a last kept line containing `NC: before the variable 1`. Today that call is followed only by the check that no file exists. With the sink, a dropped line leaves `sink_lines` empty and `KeptLast` returns false, so the test fails as it should.

The count after the threads join deserves a check too. The file holds 2 + 4 * 50 = 202 lines, one of them written by the test itself as an earlier line. The sink never sees that one, but it does see the line traced before the variable was set, so its count is also 202. The equality is a coincidence of the setup, so a short comment explains it.

The other gap is the length limit. The header says that a line is cut at `kServerTraceMax` characters, which is 1024. I trace a message of 2048 `x` characters and then a short one. The file should then hold two timed lines: the first with only `x` after its time, the second with exactly `NC: the next line`. If the cut swallowed the newline, both messages would run together and the line count would be 1. That is the failure most worth catching, because it would damage the line after the long one.

I do not pin the exact length of the cut message. The limit may include the terminating null, and perhaps the time as well, so the message could be 1023 characters or somewhat fewer. The test requires at most `kServerTraceMax` and more than half of it. This accepts any sensible reading of the limit, yet still rejects an uncut message and one cut far too short.

The last case takes the sink away while the variable still names a file. One line is traced with the sink set and one after it becomes null. The sink should have kept one line and the file should have two, which shows that null really stops the sink and that the file does not depend on it. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,9 +26,31 @@
   return lines;
 }
 
+// What the test sink was given. The sink is a plain function, so its lines
+// are kept here; several threads may trace at once.
+std::mutex sink_mutex;
+std::vector<std::string> sink_lines;
+
+void KeepLine(const char* line) {
+  const std::lock_guard<std::mutex> lock(sink_mutex);
+  sink_lines.emplace_back(line);
+}
+
+// Whether the last line given to the sink holds `text`.
+bool KeptLast(const std::string& text) {
+  return !sink_lines.empty() && sink_lines.back().find(text) != std::string::npos;
+}
+
 class ServerTraceFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("ZIMO_SERVER_TRACE"); }
+  void SetUp() override {
+    sink_lines.clear();
+    SetServerTraceSinkForTesting(&KeepLine);
+  }
+  void TearDown() override {
+    SetServerTraceSinkForTesting(nullptr);
+    ::unsetenv("ZIMO_SERVER_TRACE");
+  }
   zimo::testing::TempHome home_;
 };
 
@@ -36,6 +59,7 @@
   ::unsetenv("ZIMO_SERVER_TRACE");
   ServerTrace("NC: before the variable %d", 1);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(KeptLast("NC: before the variable 1"));
 
   // A trace kept from an earlier server of the session stays: lines append.
   { std::ofstream(file) << "an earlier line\n"; }
@@ -52,6 +76,8 @@
 
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), 2u + 4u * 50u);
+  // The sink has the line from before the variable, not the earlier one.
+  EXPECT_EQ(sink_lines.size(), 2u + 4u * 50u);
   EXPECT_EQ(lines[0], "an earlier line");
   const std::regex timed(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
   std::smatch m;
@@ -66,6 +92,36 @@
   ASSERT_EQ(::setenv("ZIMO_SERVER_TRACE", "", 1), 0);
   ServerTrace("NC: after the variable");
   EXPECT_EQ(Lines(file).size(), lines.size());
+  EXPECT_TRUE(KeptLast("NC: after the variable"));
+}
+
+TEST_F(ServerTraceFileTest, ALineBeyondTheMaximumIsCutAndTheNextStandsAlone) {
+  const std::filesystem::path file = home_.path() / "trace.log";
+  ASSERT_EQ(::setenv("ZIMO_SERVER_TRACE", file.c_str(), 1), 0);
+  const std::string longer(2 * kServerTraceMax, 'x');
+  ServerTrace("%s", longer.c_str());
+  ServerTrace("NC: the next line");
+
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex cut(R"(\d\d:\d\d:\d\d\.\d\d\d (x+))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, cut)) << lines[0];
+  // The exact length is left open: the maximum may count more than the text.
+  EXPECT_LE(m[1].length(), kServerTraceMax);
+  EXPECT_GT(m[1].length(), kServerTraceMax / 2);
+  const std::regex next(R"(\d\d:\d\d:\d\d\.\d\d\d NC: the next line)");
+  EXPECT_TRUE(std::regex_match(lines[1], next)) << lines[1];
+}
+
+TEST_F(ServerTraceFileTest, TheFileGetsItsLinesWithoutASink) {
+  const std::filesystem::path file = home_.path() / "trace.log";
+  ASSERT_EQ(::setenv("ZIMO_SERVER_TRACE", file.c_str(), 1), 0);
+  ServerTrace("NC: to both");
+  SetServerTraceSinkForTesting(nullptr);
+  ServerTrace("NC: to the file");
+  EXPECT_EQ(sink_lines.size(), 1u);
+  EXPECT_EQ(Lines(file).size(), 2u);
 }
 
 }  // namespace
